The FeedbackPlayer tests do not cover the player setting that turns shakes off. With it off, position and rotation shakes should leave the target at rest, scale punches should still play, the sequence should last as long, and the random source should end up in the same state, because replays depend on the draws. Add tests for this, and make sure the setting cannot leak into other tests.

`FeedbackPlayer` has a process-wide switch, `SetShakesEnabled`, and its contract has several parts. With the switch off, a shake still runs its duration and still draws its phases, but its offsets are zero, while a scale punch is unaffected. A player that skipped shakes altogether would look right on screen and still break the contract, because the sequence would end early and later random draws would shift. The tests here should therefore pin down the timing and the draws as well as the missing movement.

The switch is static, so a test that turns it off would leave it off for whichever test runs next in the same process, and tests that expect a shake to move the rig would then fail for no visible reason. Resetting it at the end of each test body would work only until an `ASSERT_` returns early. I put the reset in a fixture `TearDown` instead, which gtest also runs after a fatal failure. It sets the switch to true, which is the state the shake tests need, so no test has to remember the previous value.

The first test uses a position shake and a rotation shake of 0.5 s each, together with a scale punch of 0.25 s and amplitude 0.5. The punch is deliberately shorter, so that it cannot be what keeps the sequence running to 0.5 s. After `Advance(0.125f)` the punch is halfway, where sin(pi t) is 1, so the x scale should be 1.5 while position and rotation stay at rest. After a further 0.25 s the elapsed time is 0.375 s: the punch is over, but the player must still be playing because the shakes have not ended. A last 0.125 s brings it to exactly 0.5 s, and it must stop. These values are all exact in binary floating point, so rounding cannot blur the end of the sequence.

The second test compares states of the random source instead of particular numbers. It stores the state, plays a shake to its end with the switch on, and stores the state again. It then puts the first state back, turns shakes off, plays the same sequence and expects the same final state. Comparing after the whole play means the test does not depend on whether the phases are drawn in `Play` or later. The check that the first play changes the state at all matters too: without it, a player that never drew from this source would pass.

Both tests turn the switch off before calling `Play`. The contract does not say what happens to offsets already applied when the setting changes in the middle of a shake, so I leave that case alone rather than fix a behaviour nobody has promised. Nothing in the player has to change, since its declared behaviour already covers what these tests expect.

@@ -27,6 +27,9 @@
         target = &engine.ActiveScene()->CreateObject("Rig");
         target->GetTransform().SetLocalPosition(rest);
     }
+    // The shake setting is shared by the whole process: a test that turns it off must not still
+    // the shakes of the tests after it, even when it fails half way.
+    void TearDown() override { FeedbackPlayer::SetShakesEnabled(true); }
     FeedbackPlayer& MakePlayer(std::vector<Feedback> feedbacks) {
         auto& player = target->AddComponent<FeedbackPlayer>(std::move(feedbacks));
         return player;
@@ -172,6 +175,40 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(FeedbackPlayerTest, WithShakesOffOnlyThePunchShowsAndTheSequenceTakesAsLong) {
+    // The punch is shorter than the shakes, so it is the shakes that make the sequence last 0.5 s.
+    FeedbackPlayer& player = MakePlayer({Shake(Feedback::Kind::PositionShake, 0.5f, vec3(0.3f)),
+                                         Shake(Feedback::Kind::RotationShake, 0.5f, vec3(10.0f)),
+                                         Shake(Feedback::Kind::ScalePunch, 0.25f, vec3(0.5f))});
+    FeedbackPlayer::SetShakesEnabled(false);
+    player.Play();
+    player.Advance(0.125f);  // the middle of the punch
+    EXPECT_LT(glm::distance(Position(), rest), 1e-6f);
+    EXPECT_LT(math::Angle(target->GetTransform().LocalRotation(), math::Identity()), 0.01f);
+    EXPECT_NEAR(target->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    player.Advance(0.25f);  // 0.375 s: the punch is over, the shakes are not
+    EXPECT_TRUE(player.IsPlaying());
+    player.Advance(0.125f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(FeedbackPlayerTest, ShakesDrawTheSameRandomNumbersOnAndOff) {
+    FeedbackPlayer& player = MakePlayer({Shake(Feedback::Kind::PositionShake, 0.5f, vec3(0.3f))});
+    Random& source = engine.GetRandom();
+    const Random::State before = source.GetState();
+    player.Play();
+    player.Advance(0.5f);
+    const Random::State after = source.GetState();
+    // Without a draw here the comparison below would show nothing.
+    EXPECT_NE(after, before);
+    // The same play from the same state, now with the shakes off.
+    ASSERT_TRUE(source.SetState(before));
+    FeedbackPlayer::SetShakesEnabled(false);
+    player.Play();
+    player.Advance(0.5f);
+    EXPECT_EQ(source.GetState(), after);
+}
+
 TEST_F(FeedbackPlayerTest, APlayerThatFinishedRestsAndShakesAgainWhenPlayedLater) {
     FeedbackPlayer& player = MakePlayer({Shake(Feedback::Kind::PositionShake, 0.25f, vec3(0.3f))});
     player.Play();
